The helpers behind a kept reading spell out simple operations through low-level plumbing. The letter folding in `matchKey` is read through `first` and `second` of a pair, searches and peaks go through begin/end pairs, and `keptReading` states the same rounding back to the tester's integers twice, once in an index loop and once in an append loop. That hides the rules a maintainer has to check. Please express these steps in clearer, current C++, with the rounding stated once. Match keys, stored integers, peaks and summary texts must stay exactly as they are.

The code here does small jobs: fold a letter, find a peak, turn shown values back into integers, name the lowest and highest cylinder. Each job is simple, but the way it is written makes me read mechanics before I reach the rule. I want the rules on the surface and the results untouched.

The fold table in `matchKey` is an array of `std::pair<char16_t, const char*>`. The search therefore needs a lambda that compares `p.first` with `c.unicode()`, and the append uses `f->second`. Neither name says that one is the letter found in the text and the other is what replaces it. A small struct with named members fixes that. With it, `std::ranges::find` can take the member as a projection, so the lambda disappears and the call reads as "find this code unit by letter".

The struct needs a home, and I put it with the table in the unnamed namespace, next to `number`. A local struct inside `matchKey` would also compile, but then the function would open with a type and a block of data before its first real step. The table's entries and their order stay as they are. I considered listing only lower-case letters and case folding before the search, since the result is case folded at the end anyway. That would change the order of the steps, and match keys decide which plates and names count as the same, so I leave it alone.

For an example, take "Łódź". Compatibility decomposition leaves "Ł" whole and splits "ó" and "ź" into a base letter and a combining accent, and the accents are dropped. The present search finds "Ł" in the table and appends "l", and the key ends as "lodz". The new search compares the same code units against the same letters and appends the same text, so the key is again "lodz". A letter with no entry still falls through to the `else` branch and is appended as it is.

`peakSample` dereferences the result of `std::max_element` over `samples.begin()` and `samples.end()`. What it wants is a value, not a position, and `std::ranges::max(samples)` returns exactly that. The empty check has to stay, because `std::ranges::max` requires at least one element. The comment there speaks of dereferencing `end()`, which no longer fits, so I reword it to give the new reason.

`keptReading` carries the most repetition. The compression branch walks an index with two bounds and stores `std::lround(values[n] * 10)`. The curve branch chooses a scale of 10.0 or 1.0 and appends `std::lround(v * scale)`. These are one conversion with one varying factor. I work out the factor first: 10.0 for compression or for a kind whose `sampleScale` is below one, and 1.0 otherwise. One lambda then does the rounding for both branches. The explicit test for compression matters, because compression values are always tenths divided by ten, whatever `sampleScale` says about curve samples.

The two limits in the index loop become a sub-span: `values.first` with the smaller of `values.size()` and the size of `cylinderTenths`. Both sizes are `size_t`, so `std::min` needs no cast, and the count can never exceed what the span holds. For the curve branch I keep the `reserve` call and append through `std::back_inserter`, which is why `<iterator>` joins the includes. Lazy views with `take` and `transform` would also express this, but they bring in more machinery than two plain algorithm calls need.

Suppose a compression reading holds the four values 11.9999999, 11.8, 12.1 and 11.9. Today the loop stores 120, 118, 121 and 119, and cylinders five and six keep their zero. In the new form the sub-span has four elements, the factor is 10.0 and the same four integers are written, so the last two places are still zero. For a curve sample of 18.5, a tenths kind stores 185 and a whole-unit kind stores 19 in both forms, since `std::lround` rounds halves away from zero.

In the compression branch of `summaryText`, the iterators are really needed, because the text names the cylinder as well as its pressure. I keep both iterators but take them from `std::ranges::min_element` and `std::ranges::max_element`. The step from an iterator to a cylinder number is written out twice today, once for `lo` and once for `hi`. I give it a name with a short lambda, so the plus one is explained in a single place.

Folding the two searches into one `minmax_element` call looks tempting, but it would be wrong here. That algorithm returns the last of several equal maxima, while the present code names the first. With {120, 118, 121, 118, 122, 122}, today's text names cylinder 2 at 11,8 bar and cylinder 5 at 12,2 bar. The separate range versions also return the first match on ties, so they give the same text, whereas `minmax_element` would name cylinder 6 as the highest. I say so in the comment, so that nobody merges the calls later.

The language level is not an obstacle. Callers already pass a `std::span` to `keptReading`, so the program is built as C++20, and the range algorithms come from `<algorithm>`, which is included already. `QList` should satisfy the range requirements through its ordinary iterators, though a build with the project's oldest supported compiler is still worth doing. No signature changes, so callers compile as before and receive the same values.

Tests should pin down results rather than form. Useful cases are a key with a folded capital and an accent, and an empty curve that gives a peak of 0. For `keptReading` I would check compression with fewer than six values and with more than six, plus 18.5 for both a tenths kind and a whole-unit kind. A summary with ties at both ends guards the cylinder numbers. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::history {
 
@@ -26,6 +27,19 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'f', decimals);
 }
+
+// A letter that compatibility decomposition leaves whole, and what a mechanic would type for it
+// on a keyboard without it.
+struct Fold {
+    char16_t letter;
+    const char* typed;
+};
+
+constexpr Fold kFolds[] = {
+    {u'ł', "l"}, {u'Ł', "l"}, {u'ß', "ss"}, {u'ẞ', "ss"}, {u'ø', "o"}, {u'Ø', "o"}, {u'đ', "d"}, {u'Đ', "d"},
+    {u'æ', "ae"}, {u'Æ', "ae"}, {u'œ', "oe"}, {u'Œ', "oe"}, {u'ı', "i"}, {u'þ', "th"}, {u'Þ', "th"},
+    {u'ð', "d"}, {u'Ð', "d"}, {u'ħ', "h"}, {u'Ħ', "h"},
+};
 } // namespace
 
 using vexa::measurements::testInfo;
@@ -68,12 +82,6 @@
 
 QString matchKey(const QString& text)
 {
-    // Letters that compatibility decomposition leaves whole, as a mechanic would type them
-    // on a keyboard without them.
-    static const std::pair<char16_t, const char*> folded[] = {
-        {u'ł', "l"}, {u'Ł', "l"}, {u'ß', "ss"}, {u'ẞ', "ss"}, {u'ø', "o"}, {u'Ø', "o"}, {u'đ', "d"}, {u'Đ', "d"},
-        {u'æ', "ae"}, {u'Æ', "ae"}, {u'œ', "oe"}, {u'Œ', "oe"}, {u'ı', "i"}, {u'þ', "th"}, {u'Þ', "th"},
-        {u'ð', "d"}, {u'Ð', "d"}, {u'ħ', "h"}, {u'Ħ', "h"}};
     // KD decomposition splits an accented letter into its base and combining marks, which the
     // switch then drops: "í" becomes "i" plus an acute accent, and only "i" is kept.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -102,9 +110,9 @@
             continue;
         // A linear search of the fold table by code unit. "ß" becomes "ss" here, before case
         // folding.
-        const auto f = std::find_if(std::begin(folded), std::end(folded), [c](const auto& p) { return p.first == c.unicode(); });
-        if (f != std::end(folded))
-            out += QLatin1String(f->second);
+        const auto f = std::ranges::find(kFolds, c.unicode(), &Fold::letter);
+        if (f != std::end(kFolds))
+            out += QLatin1String(f->typed);
         else
             out += c;
     }
@@ -121,8 +129,8 @@
 
 qint32 peakSample(const QList<qint32>& samples)
 {
-    // An empty curve gives 0 instead of dereferencing end().
-    return samples.isEmpty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    // An empty curve gives 0: std::ranges::max needs at least one value.
+    return samples.isEmpty() ? 0 : std::ranges::max(samples);
 }
 
 KeptTest keptReading(TestKind kind, std::span<const double> values, qint32 firmwareVersion, qint32 programVersion)
@@ -133,19 +141,21 @@
     t.takenUtc = QDateTime::currentDateTimeUtc();
     t.firmwareVersion = firmwareVersion;
     t.programVersion = programVersion;
-    // At most six values are taken. Cylinders without a value keep the zero from the array's
-    // initialiser. lround undoes floating error: 11.9999999 bar becomes 120.
-    if (isCompression(kind)) {
-        // The values are the tester's tenths divided by ten: back to the integers it sent.
-        for (size_t n = 0; n < t.cylinderTenths.size() && n < values.size(); ++n)
-            t.cylinderTenths[n] = qint32(std::lround(values[n] * 10));
+    // Back from a shown value to the integer the tester sent. Compression values are always its
+    // tenths divided by ten; curve values are so only for a tenths kind, where a shown 18.5 is
+    // stored as 185. Whole-unit kinds are still rounded, so 18.5 is stored as 19. lround undoes
+    // floating error: 11.9999999 bar becomes 120.
+    const bool compression = isCompression(kind);
+    const double scale = compression || sampleScale(kind) < 1 ? 10.0 : 1.0;
+    const auto sent = [scale](double shown) { return qint32(std::lround(shown * scale)); };
+    if (compression) {
+        // At most six values are taken. Cylinders without a value keep the zero from the array's
+        // initialiser.
+        const auto taken = values.first(std::min(values.size(), t.cylinderTenths.size()));
+        std::ranges::transform(taken, t.cylinderTenths.begin(), sent);
     } else {
-        // For a tenths kind a shown 18.5 is stored as 185. Whole-unit kinds are still rounded, so
-        // 18.5 is stored as 19.
-        const double scale = sampleScale(kind) < 1 ? 10.0 : 1.0;
         t.samples.reserve(qsizetype(values.size()));
-        for (double v : values)
-            t.samples.append(qint32(std::lround(v * scale)));
+        std::ranges::transform(values, std::back_inserter(t.samples), sent);
     }
     return t;
 }
@@ -161,16 +171,18 @@
 {
     if (isCompression(kind)) {
         // On ties, min_element and max_element return the first match, so the lowest-numbered
-        // cylinder is named.
-        const auto lo = std::min_element(c.begin(), c.end());
-        const auto hi = std::max_element(c.begin(), c.end());
-        // The iterator's offset plus one is the cylinder number. For {120,118,121,119,122,120} the
-        // text is "lowest 11,8 bar (cyl 2), highest 12,2 bar (cyl 5)".
+        // cylinder is named. minmax_element would return the last of equal maxima instead.
+        const auto lo = std::ranges::min_element(c);
+        const auto hi = std::ranges::max_element(c);
+        // The array starts with cylinder 1, so the number is the iterator's offset plus one.
+        const auto cylinder = [&c](const auto& at) { return at - c.begin() + 1; };
+        // For {120,118,121,119,122,120} the text is
+        // "lowest 11,8 bar (cyl 2), highest 12,2 bar (cyl 5)".
         return QCoreApplication::translate("KeptTest", "lowest %1 bar (cyl %2), highest %3 bar (cyl %4)")
             .arg(number(*lo / 10.0, 1))
-            .arg(lo - c.begin() + 1)
+            .arg(cylinder(lo))
             .arg(number(*hi / 10.0, 1))
-            .arg(hi - c.begin() + 1);
+            .arg(cylinder(hi));
     }
     // A curve with no samples is caught before its peak is formatted.
     if (sampleCount == 0)
